Hiding players gives no account of itself. If a hidden key matches no player, perhaps because it is misspelt or was never folded to an identity key, `HidePlayers` carries on silently and the player stays in the lists. Please provide an optional report on standard error, switched on by setting the environment variable `QLA_TRACE_HIDING` to a non-empty value. For a non-empty hidden list, it should tell how many unknown lines and how many players are hidden, and which hidden keys match no player. The report must not reveal hidden names, and results must stay the same.

`HidePlayers` takes a list of identity keys and changes the store in place, and it returns nothing. When no record turns out to be hidden it simply returns at the `hiddenRecords.empty()` check. `HideUnknownLines` does the same when no line names a hidden player. Both are correct outcomes for a log in which the hidden players never appear, but they look exactly like the outcome of a wrong key.

The wrong key is the case that matters. The keys are compared with the result of `IdentityKey`, which strips colour codes, trims blanks and folds case. A key given as "Cy" instead of "cy" can therefore never equal a folded name, and a misspelt key fails in the same way. The person who asked for the hiding finds out only by noticing the player in a list, and nothing tells them which key is at fault.

I want a short report with three facts: how many unknown lines name a hidden player, which keys match no player, and how many players are hidden. The counts come almost free, because the code already decides each case. The unmatched keys need a separate pass, since the existing work only establishes whether a record is hidden and not which key caused it.

The report has to be opt-in. This code sits under both a command-line and a front-end user of the same hiding rules, and unexpected text on standard error could disturb either of them. An environment variable, `QLA_TRACE_HIDING`, switches it on without touching the signature of `HidePlayers`. Returning a summary structure would be easier to test, but it would change the declared interface and oblige callers to print it. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The content of the report needs care, because its subject is names that somebody wants hidden. Printing an unmatched key would be the most convenient message, but it would put the name into a terminal or a saved log. I print the key's position in the list instead, counted from 1, together with the length of the list. Whoever holds the list can look the key up, and nobody else learns anything. The same rule excludes the text of unknown lines, so those messages carry only counts.

Take the keys {"bob", "Cy"}, a store with the players Bob, Cy and Al and no `merged` argument, and two unknown lines, "^1Bob^7 entered" and "map loaded". At present Bob is hidden, Cy stays, and the program says nothing about either. With the variable set, standard error gets "hiding: 1 of 2 unknown lines name a hidden player", then "hiding: hidden key 2 of 2 matches no player", then "hiding: 1 of 3 players are hidden". The second message points straight at the key that was never folded. With the variable unset, the output is as silent as before and the store ends up the same.

The pass over the keys must respect merged records. One record can carry several names, and a key that matches any of them has done its job. So when `merged` is given I fold every name from `NamesOf`, and otherwise I fold the record's own `Name`. The pass has to run before the records are regrouped, because afterwards the record numbers and names have changed. Starting from a set of all the keys and erasing each one that is met leaves the unmatched ones. Walking the original vector afterwards keeps the positions right and reports a repeated key at both of its places.

A key may match no player and still affect the unknown lines, because `NamesHiddenPlayer` finds keys inside longer text. With the key "bo" and the line "Bob entered", the line is hidden while the player Bob is not. The report then shows one hidden line and an unmatched key, which is an accurate description of that surprising state. This is also why I word the message as matching no player, and not as having no effect.

In `HideUnknownLines` the line count has to be taken while `lines` is still usable. That span views `store.UnknownLines`, which is cut back to one entry shortly afterwards, so I count during the copying loop and report before the resize. The test of each line is kept in a local `hides`, so no line is searched an extra time. The path that returns early reports zero, which distinguishes "looked and found nothing" from "not run". An empty hidden list still produces no report, since there is nothing to hide.

When the variable is unset, the added cost is a few `getenv` calls and one counter, because the key pass returns before it builds its set. Each message goes out in a single `fprintf` call, so it should stay in one piece if several threads write. A test could set the variable, capture standard error for the example above, and compare the three messages. It should also check that "bob" and "Cy" appear nowhere in the captured text, and that nothing is written when the variable is empty or unset. A merged record whose second name matches a key deserves a case too, to pin down that such a key is not reported.

@@ -4,6 +4,8 @@
 #include "core/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace qla {
@@ -20,19 +22,64 @@
     return false;
 }
 
+// Whether the environment asks for a report, on standard error, of what hiding does to a store.
+// The report holds counts and positions only, never a name, a key or a line's text: it must not
+// tell what is being hidden.
+bool TracesHiding() {
+    const char* const value = std::getenv("QLA_TRACE_HIDING");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports "<count> of <total> <what>" when a report is asked for.
+void TraceCount(std::size_t count, std::size_t total, const char* what) {
+    if (TracesHiding())
+        std::fprintf(stderr, "hiding: %zu of %zu %s\n", count, total, what);
+}
+
+// Reports each hidden key that no player's name folds to (a misspelt key, or a name given as it
+// is written instead of its identity key), by its place in the list, counted from 1. Called
+// before the records are joined, while `merged` still follows the store's records.
+void TraceUnmatchedKeys(const AnalysisStore& store, const std::vector<std::string>& hiddenKeys,
+                        const MergedNames* merged) {
+    if (!TracesHiding())
+        return;
+    std::unordered_set<std::string> unmatched(hiddenKeys.begin(), hiddenKeys.end());
+    for (const PlayerIndex p : store.PlayerIndexes()) {
+        if (!merged) {
+            unmatched.erase(IdentityKey(store.Players[static_cast<std::size_t>(p)].Name));
+            continue;
+        }
+        for (const std::string& name : merged->NamesOf(p))
+            unmatched.erase(IdentityKey(name));
+    }
+    for (std::size_t i = 0; i < hiddenKeys.size(); ++i)
+        if (unmatched.contains(hiddenKeys[i]))
+            std::fprintf(stderr, "hiding: hidden key %zu of %zu matches no player\n", i + 1,
+                         hiddenKeys.size());
+}
+
 // The unknown lines that name a hidden player are kept again with the text in their place.
 void HideUnknownLines(AnalysisStore& store, const std::vector<std::string>& hiddenKeys) {
     const auto lines = RealEntries(store.UnknownLines);
     // When no line names a hidden player, the list is left as it is.
     if (std::none_of(lines.begin(), lines.end(),
-                     [&](std::string_view line) { return NamesHiddenPlayer(line, hiddenKeys); }))
+                     [&](std::string_view line) { return NamesHiddenPlayer(line, hiddenKeys); })) {
+        TraceCount(0, lines.size(), "unknown lines name a hidden player");
         return;
+    }
     // Every line is copied here first, because the list is cut back to its first entry before the
     // lines are recorded again in the same order, so their number stays.
     std::vector<std::string> shown;
     shown.reserve(lines.size());
-    for (const std::string_view line : lines)
-        shown.emplace_back(NamesHiddenPlayer(line, hiddenKeys) ? kHiddenLineText : line);
+    std::size_t hiddenLines = 0;
+    for (const std::string_view line : lines) {
+        const bool hides = NamesHiddenPlayer(line, hiddenKeys);
+        if (hides)
+            ++hiddenLines;
+        shown.emplace_back(hides ? kHiddenLineText : line);
+    }
+    // Reported before the cut, after which `lines` views entries that are gone.
+    TraceCount(hiddenLines, lines.size(), "unknown lines name a hidden player");
     store.UnknownLines.resize(1);
     for (const std::string& line : shown)
         store.RecordUnknownLine(line);
@@ -56,6 +103,7 @@
     if (hiddenKeys.empty())
         return;
     HideUnknownLines(store, hiddenKeys);
+    TraceUnmatchedKeys(store, hiddenKeys, merged);
     const std::unordered_set<std::string> hidden(hiddenKeys.begin(), hiddenKeys.end());
     // New index of each record; slot 0 keeps its empty name. Example: records 1 to 4 with 2 and 4
     // hidden give names {"", n1, n3} and hidden group 3, so groupOf becomes {0, 1, 3, 2, 3}.
@@ -73,6 +121,8 @@
         groupOf[static_cast<std::size_t>(p)] = static_cast<PlayerIndex>(names.size());
         names.push_back(name);
     }
+    // Slot 0 of groupOf is the placeholder and stands for no player.
+    TraceCount(hiddenRecords.size(), groupOf.size() - 1, "players are hidden");
     if (hiddenRecords.empty())
         return;
     const auto hiddenGroup = static_cast<PlayerIndex>(names.size());
